The range allocator tests repeat the same mechanics by hand. The two eviction scan tests each have their own loops for taking nodes and giving them back in reverse, and they have drifted apart: one checks the scanned mark of every node around its give-back, the colour victim test does not. Some placements also repeat a row of default arguments in which the size and mode that matter get lost. Please remove this duplication so that both scan tests walk their nodes identically and check the mark, and keep every existing check and expected value.

Two tests drive an eviction scan from a string of letters, and each does it with its own loops. The first collects a 't' or 'f' for each `drm_mm_scan_take`, then walks `c.take` from its end, calls `drm_mm_scan_give_back` for each node and appends the letters whose answer is true to `evict`. The colour victim test has the same two walks in a shorter form.

The shorter form has lost something. The first test expects `drm_mm_block_scanned(node)` to be true before each give-back and false after it. The colour test calls `drm_mm_scan_give_back` directly inside an `if` and never looks at the mark. That test is the one that can run with `colour_adjust` set, so the check is missing where the hook is involved. I see no reason for the difference except that the loop was written twice.

The second repetition is in the plain placements. Five calls to `drm_mm_place_node_in_range` pass 0 for alignment, colour and range start and `U` for the range end. A reader has to count through `0, 0, 0, U` to learn that only the size and the mode vary. The third is at the end of the first scan test, which fills a fresh record with a start and a size, reserves it and expects 0. `node_pool::at` already does exactly that.

For the scans I want two small function templates, `take_nodes` and `give_back_nodes`. Each gets the roster, the order as a string and a callable that turns a letter into a node. The callable is needed because the tests name their nodes differently: the first indexes a vector with the letter minus 'A', while the colour test already has a `node_of` lambda that returns `x` or `y`. With the lookup passed in, neither test has to change how it keeps its nodes.

I considered one function that performs the whole scan, taking and giving back together. That does not suit the first test, which looks at `mm.scan_count` and `scan.hit_start` while the nodes are still out. The expectation on `mm.scan_count` holds only between the two walks, so the walks have to stay separate calls. Beginning the scan also stays in the tests, because the arguments of `drm_mm_scan_begin` are what each case is about.

The checks of the mark go into `give_back_nodes` as `EXPECT_TRUE` and `EXPECT_FALSE`. They cannot be `ASSERT` forms, since those return from the enclosing function without a value and this function returns a string. `EXPECT` is the better choice here anyway: after a failure the remaining nodes are still given back, so the allocator is not left with nodes out on a scan. Because a failure now points at a line in a shared function, I print the letter of the node with it.

Take the order "ACB" as an example input. Today the first test looks up the indexes 0, 2 and 1, appends one answer for each, and then gives back B, C and A. If the answers for B and A are true, `evict` is "BA". With the shared functions the same three nodes are taken in the same order, the same answers come back as a string, and the walk from the end again yields "BA". The comparisons with `c.answers` and `c.evict` are unchanged.

For the colour test take the order "YX". Today `found` is overwritten by each take, so only the answer for X reaches `ASSERT_TRUE`. Then X and Y are given back, and if only Y has to go, `evict` is "Y". With the shared functions the answers are a string of two characters, and the test asserts that the last one is 't'. Now suppose a give-back left X marked as scanned: the present loop passes over that without a word, while the new one fails and names X.

I keep the colour test at the last answer and do not pin the whole string. Its table has no column for the answers, and without a hook the first take may well find room already, so the earlier answers probably differ from case to case. Using `back()` requires a string that is not empty. An order without nodes could not satisfy the present assertion either, because `found` starts as false, so this adds no new condition for the table.

The colour test therefore becomes slightly stricter, and I have to be sure that it still passes. `DRM_MM_BLOCK_SCANNED` is a state of the node itself, and the first test already expects it to be set after a take and cleared after a give-back, whether or not the node is marked for eviction. A colour hook should have no influence on that. I expect the new checks to hold, but a run of the scan cases still has to confirm it.

For the plain placements I want a function `place_anywhere` that takes the allocator, the node, the size and the mode, and fills in the defaults. In the best-fit test the first pass of the loop asks for 0x1000 and expects a start of 0x4000. It reaches the allocator with the same arguments before and after, so the result is the same. The same holds for the requests of size 1 in the full allocator, which still expect `-ENOSPC` in both best and recent mode. I mark the function `[[nodiscard]]`, as the allocator declares the call it wraps.

At the end of the first scan test, `pool.at(&mm, scan.hit_start, c.size)` replaces the record filled by hand. It takes a zeroed record, stores the start and the size, leaves the colour at its default of 0 and expects `drm_mm_reserve_fixed` to return 0. The present lines never set the colour of a zeroed record, so the reservation is identical. On a failure it also prints the start and the size, which the present line does not.

I keep all of this next to `guard_colours` in the unnamed namespace and leave the shared support header alone. The functions are specific to these tests: they rely on single letters as node names and on `U` as the open range end. If another test ever drives scans the same way, moving them is easy. Until then a wider home would only make them look more general than they are.

No new test case is needed, because the refactored tests are their own safety net. What they have to pin down stays in place: the answers of the takes, the nodes marked for eviction, the scan count while nodes are out and after they are back, the restored layout and the victim. The comments about taking every node regardless of the answers and about walking backwards describe the loops, so that explanation moves with them and each test keeps only what concerns its own cases.

@@ -63,6 +63,43 @@
     const drm_mm_block* next = container_of(hole_node->node_list.next, &drm_mm_block::node_list);
     if (drm_mm_block_allocated(next) && next->colour != colour)
         *end -= 0x1000;
+}
+
+// Places node anywhere in the allocator, without alignment and in colour 0, so that the size and
+// the mode alone decide.
+[[nodiscard]] int place_anywhere(drm_mm_allocator* mm, drm_mm_block* node, u64 size, u32 mode)
+{
+    return drm_mm_place_node_in_range(mm, node, size, 0, 0, 0, U, mode);
+}
+
+// Takes the nodes that the letters of order name, from left to right, and returns a 't' or 'f' for
+// each take. Every node is taken whatever the earlier answers were, which records the complete
+// string. node_of turns a letter into its node.
+template <typename NodeOf>
+std::string take_nodes(drm_mm_scan_roster* scan, const char* order, NodeOf node_of)
+{
+    std::string answers;
+    for (const char* t = order; *t; t++)
+        answers += drm_mm_scan_take(scan, node_of(*t)) ? 't' : 'f';
+    return answers;
+}
+
+// Gives the nodes of order back and returns the letters of those that must go, in give-back order.
+// It walks the taking order backwards, and includes the nodes that turn out not to be needed. The
+// answer only marks a node: it is allocated again afterwards, and evicting it is left to the
+// caller.
+template <typename NodeOf>
+std::string give_back_nodes(drm_mm_scan_roster* scan, const char* order, NodeOf node_of)
+{
+    std::string evict;
+    for (size_t i = std::strlen(order); i-- > 0;) {
+        drm_mm_block* node = node_of(order[i]);
+        EXPECT_TRUE(drm_mm_block_scanned(node)) << order[i];
+        if (drm_mm_scan_give_back(scan, node))
+            evict += order[i];
+        EXPECT_FALSE(drm_mm_block_scanned(node)) << order[i];
+    }
+    return evict;
 }
 
 }  // namespace
@@ -162,13 +199,13 @@
         drm_mm_setup(&mm, 0, 0x10000);
         EXPECT_EQ(mm_layout(&mm), "0-10000 free");
         drm_mm_block* whole = pool.fresh();
-        ASSERT_EQ(drm_mm_place_node_in_range(&mm, whole, 0x10000, 0, 0, 0, U, DRM_MM_FIT_BEST), 0);
+        ASSERT_EQ(place_anywhere(&mm, whole, 0x10000, DRM_MM_FIT_BEST), 0);
         EXPECT_EQ(whole->start, 0u);
         // With no hole left, even a size of 1 fails. Both modes are asked because they start from
         // different indexes, the size tree for best and the hole stack for recent, and each has to
         // cope with being empty.
-        EXPECT_EQ(drm_mm_place_node_in_range(&mm, pool.fresh(), 1, 0, 0, 0, U, DRM_MM_FIT_BEST), -ENOSPC);
-        EXPECT_EQ(drm_mm_place_node_in_range(&mm, pool.fresh(), 1, 0, 0, 0, U, DRM_MM_FIT_RECENT), -ENOSPC);
+        EXPECT_EQ(place_anywhere(&mm, pool.fresh(), 1, DRM_MM_FIT_BEST), -ENOSPC);
+        EXPECT_EQ(place_anywhere(&mm, pool.fresh(), 1, DRM_MM_FIT_RECENT), -ENOSPC);
         // The node is released by hand, as the layout has to be seen before teardown. Teardown
         // warns about nodes that are left, so this must come first.
         drm_mm_release_node(whole);
@@ -199,7 +236,7 @@
         const u64 expected[] = {0x4000, 0x2000, 0x0};
         for (int i = 0; i < 3; i++) {
             placed[i] = pool.fresh();
-            ASSERT_EQ(drm_mm_place_node_in_range(&mm, placed[i], 0x1000, 0, 0, 0, U, DRM_MM_FIT_BEST), 0);
+            ASSERT_EQ(place_anywhere(&mm, placed[i], 0x1000, DRM_MM_FIT_BEST), 0);
             EXPECT_EQ(placed[i]->start, expected[i]) << i;
         }
         // The holes at 4000 and then 2000 come back, in that order.
@@ -209,7 +246,7 @@
         // answer 4000 below.
         drm_mm_release_node(placed[1]);
         drm_mm_block* again = pool.fresh();
-        ASSERT_EQ(drm_mm_place_node_in_range(&mm, again, 0x1000, 0, 0, 0, U, DRM_MM_FIT_BEST), 0);
+        ASSERT_EQ(place_anywhere(&mm, again, 0x1000, DRM_MM_FIT_BEST), 0);
         EXPECT_EQ(again->start, 0x2000u);
         EXPECT_EQ(mm_index_problem(&mm), "");
         release_all(&mm);
@@ -394,28 +431,15 @@
         EXPECT_EQ(drm_mm_scan_begin(&scan, &mm, 0, c.alignment, 0, c.range_start, c.range_end, c.mode), -EINVAL)
             << "a scan for nothing";
         ASSERT_EQ(drm_mm_scan_begin(&scan, &mm, c.size, c.alignment, 0, c.range_start, c.range_end, c.mode), 0);
-        std::string answers;
-        // Each node is taken whatever the earlier answers were, which records the complete string.
+        auto node_of = [&](char n) { return nodes[n - 'A']; };
         // In all cases with a hit, it comes with the last take.
-        for (const char* t = c.take; *t; t++)
-            answers += drm_mm_scan_take(&scan, nodes[*t - 'A']) ? 't' : 'f';
-        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(take_nodes(&scan, c.take, node_of), c.answers);
         // The allocator counts the nodes that are out on a scan. The count must drop back to 0
         // below before the layout is compared and nodes are released.
         EXPECT_EQ(mm.scan_count, std::strlen(c.take));
         EXPECT_EQ(scan.hit_start, c.hit_start) << std::hex << scan.hit_start;
 
-        std::string evict;
-        // Walks the taking order backwards, and includes the nodes that turn out not to be needed.
-        // The answer only marks a node: it is allocated again afterwards, and evicting it is left
-        // to the caller.
-        for (size_t i = std::strlen(c.take); i-- > 0;) {
-            drm_mm_block* node = nodes[c.take[i] - 'A'];
-            EXPECT_TRUE(drm_mm_block_scanned(node));
-            if (drm_mm_scan_give_back(&scan, node))
-                evict += c.take[i];
-            EXPECT_FALSE(drm_mm_block_scanned(node));
-        }
+        std::string evict = give_back_nodes(&scan, c.take, node_of);
         EXPECT_EQ(evict, c.evict);
         EXPECT_EQ(mm.scan_count, 0u);
         EXPECT_EQ(mm_layout(&mm), before) << "giving back restores the layout";
@@ -426,11 +450,9 @@
         // marks would make it fail.
         if (c.hit_start != U) {
             for (char e : evict)
-                drm_mm_release_node(nodes[e - 'A']);
-            drm_mm_block* placed = pool.fresh();
-            placed->start = scan.hit_start;
-            placed->size = c.size;
-            EXPECT_EQ(drm_mm_reserve_fixed(&mm, placed), 0);
+                drm_mm_release_node(node_of(e));
+            // The pool itself expects the reservation to succeed.
+            pool.at(&mm, scan.hit_start, c.size);
         }
     });
 }
@@ -476,15 +498,10 @@
         // The scan is for size 0x1000 without alignment and for colour 1, the colour of P and Q,
         // so just X or Y can call for a guard.
         ASSERT_EQ(drm_mm_scan_begin(&scan, &mm, 0x1000, 0, 1, 0, U, c.mode), 0);
-        bool found = false;
-        for (const char* t = c.take; *t; t++)
-            found = drm_mm_scan_take(&scan, node_of(*t));
-        ASSERT_TRUE(found);
-        std::string evict;
-        for (size_t i = std::strlen(c.take); i-- > 0;)
-            if (drm_mm_scan_give_back(&scan, node_of(c.take[i])))
-                evict += c.take[i];
-        ASSERT_EQ(evict, std::string(1, c.evicted));
+        // The last answer is the one that counts: there must be room once all the nodes are taken.
+        std::string answers = take_nodes(&scan, c.take, node_of);
+        ASSERT_EQ(answers.back(), 't') << answers;
+        ASSERT_EQ(give_back_nodes(&scan, c.take, node_of), std::string(1, c.evicted));
         // The marked node has to be released before asking for a victim, since the question is
         // whether the hole this leaves, next to the neighbours that stayed, is still wide enough.
         drm_mm_release_node(node_of(c.evicted));
